Template comments cannot safely mention a partial tag. In a comment such as `{{! Use {{> nav }}`, the partial is still spliced in, so the comment loses its closing braces, and a partial whose comment shows how to include it is treated as including itself. Partial tags inside a comment that opens with `{{!` should be left as comment text, so that templates can document their own use.

The loop in `expand` looks for the literal text `{{>` with `text.find`, starting from `from`, and treats each hit as a partial tag. It does not know whether the hit lies inside another tag. A mustache comment opens with `{{!` and runs to the first `}}`, so a partial tag written in a comment is only comment text, and its closing braces are also the ones that end the comment. The present search expands it all the same.

Take the text `{{! Use {{> nav }}<ul>`. Under the present lines `at` is 8 and `close` is 16, so `out` receives `{{! Use ` followed by whatever `nav` expands to, and copying resumes after the braces. If `nav` is plain markup without tags, the comment has lost its `}}` and swallows the page up to the next `}}`, or is never closed. If this text belongs to `nav` itself, `expand` is asked for `nav` while `nav` is still open, which probably ends in the self-inclusion error and fails the load. A comment naming a partial that does not exist probably fails it too.

I want the search itself to recognise comments, so I give it a small helper, `findPartial`, which walks from one `{{` to the next. A `>` behind the braces is a partial tag and its position is returned. A `!` is a comment, and the walk continues behind its first `}}`. Any other tag is stepped over by its two opening braces only, so a `{{>` that follows an unclosed ordinary tag is still found as it is today. For the example, the helper sees the comment at 0, finds its end at 16, searches on from 18 and returns `npos`, so the loop body does not run. With `{{! Use {{> nav }}<nav>{{> links }}` it returns 23, the position of the tag for `links`.

Stripping comments from the sources beforehand would also work, but it would alter the text handed to the parser, and any offsets in its messages would then refer to something else. Keeping the comments in place avoids that and leaves the splicing code in the loop body as it is. The helper relies on `from` never pointing into the middle of a tag, which holds because it starts at 0 and should afterwards always sit just behind a partial's closing braces.

One case changes its message. For an unclosed comment followed by an unclosed partial tag, as in `{{! Use {{> nav`, the loop now reports "unclosed partial tag". With the helper no partial is found, so the parser has to judge the unclosed comment, and it should still refuse it. A test should pin down a partial that mentions itself in a comment, a comment naming an unknown partial, and a comment followed by a real partial tag that is still expanded.

@@ -57,6 +57,25 @@
   return ok();
 }
 
+// Position of the next partial tag at or after from, or npos. A comment ends at its first "}}", so
+// a partial tag written in one is comment text and its braces close the comment: in
+// "{{! Use {{> nav }}<nav>{{> links }}" the tag found is the one for "links". An unclosed comment
+// takes the rest of the text; judging it is left to the parser. from must not lie inside a tag.
+std::size_t findPartial(std::string_view text, std::size_t from) {
+  auto at = text.find("{{", from);
+  while (at != std::string_view::npos) {
+    char kind = at + 2 < text.size() ? text[at + 2] : '\0';
+    if (kind == '>') return at;
+    if (kind == '!') {
+      at = text.find("}}", at);
+      if (at == std::string_view::npos) return at;
+    }
+    // Steps over the opening braces of a tag, or over the closing ones of a comment.
+    at = text.find("{{", at + 2);
+  }
+  return at;
+}
+
 using Sources = std::map<std::string, std::string, std::less<>>;
 
 // Depth-first: the result has its nested partials in place already and is not scanned again. The
@@ -77,7 +96,7 @@
   std::size_t from = 0;
   // For "a{{> nav }}b", at is 1 and close is 9; the five characters from 4 trim to "nav", and
   // copying resumes at 11 with "b".
-  for (auto at = text.find("{{>"); at != std::string::npos; at = text.find("{{>", from)) {
+  for (auto at = findPartial(text, from); at != std::string::npos; at = findPartial(text, from)) {
     auto close = text.find("}}", at);
     if (close == std::string::npos) return fail(Error("unclosed partial tag"));
     out.append(text, from, at - from);
